The Ctrl-Break test brings the clock from just before the break to 1.5 s with hundreds of simulated position reads, and repeats them for every operation it tries. Reach the same instant with far fewer reads, so the test does less work and checks as much as before.

For each Break_Case the scenario puts the break at 1 s, and the body must reach 1.5 s without passing a point where the pending break ends the program. Position reads serve for that because they are no break point. They run at 1000 µs each, so after Wait_Ms(999) it takes 501 of them to get there. This loop is the most repeated work in the body, and nearly all of it repeats one fact: a position read with a break pending does not end the run.

The number of reads follows from their cost, and the cost is a scenario setting. With "cost read 200000" in the scenario, Wait_Ms(900) and three reads are enough. A longer wait in place of the reads is no option, since a wait is itself a break point, and so are key checks and button reads. One single large read would also reach 1.5 s, but then no read would start with the break already pending. With three reads, the first runs from 0.9 s to 1.1 s and takes the clock past the break, while the second and third start after it and must still go through.

For a case that ends at the operation itself, such as a text write, the present lines give 999000 + 501 × 1000 = 1500000 µs and the new ones give 900000 + 3 × 200000 = 1500000 µs, so the expected stamp stays "1.500000". When the operation is itself a position read, the text write after it now ends the program at 1700000 µs instead of 1501000 µs. The expected stamp comes from Probe_Start, which is taken after the operation, so it becomes "1.700000" without a new constant. Only the comment that speaks of 1 ms has to say 0.2 s.

The checks on the exit code, the exit step, the speaker, the screen and the trace tail keep their form. The fixed 1500000 in the expected stamp also guards the new arithmetic, because a wrong wait or read count shows up there. I assume that the scenario reader takes 200000 as a read cost. That is probably so, since Cost_Read is a 32-bit field like the other costs, and Power_On fails the test on a scenario error if it is not.

@@ -676,7 +676,9 @@
     for (const Break_Case &C : Cases) {
         // The break, a key and a typed line all come at 1 s, so the key reads and the typed line
         // find input waiting.
-        Power_On("at 1 break\nat 1 key a\nat 1 line 7\n");
+        // Position reads of 0.2 s each let a handful of them carry the clock past the break,
+        // where the default cost of 1000 µs would take hundreds for every case.
+        Power_On("cost read 200000\nat 1 break\nat 1 key a\nat 1 line 7\n");
         Probe_Operation = C.Operation;
         Probe_Exit_Steps = 0;
         Probe_Passed = false;
@@ -687,9 +689,10 @@
             // A sounding speaker shows that ending the program silences it.
             Speaker_On(400);
             /* To 1.5 s past the break at 1 s by position reads, which are no break point. */
-            Wait_Ms(999);
-            // 999 ms plus 501 reads of 1000 µs each bring the clock to 1500000 µs.
-            for (int I = 0; I < 501; I++)
+            Wait_Ms(900);
+            // 900 ms plus 3 reads of 200000 µs each bring the clock to 1500000 µs. The break falls
+            // inside the first read; the other two start with it pending and must still pass.
+            for (int I = 0; I < 3; I++)
                 Position_Read();
             Probe_Operation();
             Probe_Passed = true;
@@ -708,7 +711,7 @@
         EXPECT_EQ(Sim_Screen_Text().find_first_of("xy5"), std::string::npos) << C.What;
         char Ended[16];
         // Stamps print with six decimals, so 1500000 µs becomes "1.500000"; operations that are no
-        // break point end at Probe_Start instead, 1 ms later after a position read.
+        // break point end at Probe_Start instead, 0.2 s later after a position read.
         snprintf(Ended, sizeof Ended, "%.6f", (C.Ends_There ? 1500000 : Probe_Start) / 1e6);
         std::string Trace = Sim_Trace_Text();
         // The exit step runs first, then the speaker is silenced, then the exit is traced.
